Searching a line for a time's label gets slow when the label occurs many times with no number after it, as in a long header row such as "LT,LT,LT,...". After each occurrence, the text up to the end of the item is examined again, so the work grows with the square of the line's length. Such a line should cost time roughly proportional to its length. The result must stay as it is today: the same time is found, the same labels are passed over, and digits broken by a control byte or written with wrong signs are still refused with the same error.

The loop in `timeInLine` visits every occurrence of the label in a line and calls `checkedTime` on the text after it. When `numberBegins` says no, `checkedTime` still has to rule out a spoilt number. It does so by calling `timeTextEnd` on the text and passing everything up to that end to `SpectrumField::of`. For a single label this is cheap, but nothing from that examination is kept for the next label on the same line.

The cost shows when labels are separated only by characters that `timeTextEnd` runs over, which are probably the comma and the colon. With the label "LT" and the line "LT,LT,LT,LT", the first occurrence examines "LT,LT,LT", the second "LT,LT" and the third "LT", so the same bytes are read up to three times. With a thousand occurrences the line has about three thousand bytes, and `timeTextEnd` alone steps over roughly one and a half million. `SpectrumField::of` then searches the same text for control bytes, which probably costs about as much again. The answer each time is simply that no time begins there.

I considered making `timeTextEnd` stop at a comma, but that would change what counts as one item. A decimal comma such as "600,5" has to stay in one piece to be refused, so this is not a safe shortcut. Capping the length examined is no better, because a control byte or a digit beyond the cap would no longer be noticed. The bytes looked at must still decide the answer, and only the repetition should go.

Remembering the previous answer alone would not be safe either. `SpectrumField::of` reads "info" as beginning with inf and returns a word without looking for control bytes, so "not spoilt" at one label does not prove that the rest of the item is clean. Instead I remember a fact about the bytes themselves: where the item starts and ends, and whether it holds a control byte. If the whole item holds none, neither does any part of it that starts later. The test for a control byte follows the one in `SpectrumField`, so the two have to stay in agreement.

With that fact known, the check for a later label is short. Without a control byte, `SpectrumField::of` reports a spoilt number only for text that begins with a wrong sign, point or digit and holds no letter at all. The first letter therefore settles the matter, and in "LT,LT,LT,LT" it is the first byte after the comma. If there is no letter, or the item does hold a control byte, `SpectrumField::of` is still asked and has the final word. An item with a control byte thus keeps the full check at each label, which I accept because such text is rare.

The remembered range needs a lower bound as well as an upper one. The loop may skip a unit before it reaches the place where the number should be, so a later occurrence of an unusual label could begin its text before an earlier one did. Checking that the position is at least `m_from` and below `m_end` covers this, and any position outside the range is examined afresh.

I put the decision in a small class, `TimeStarts`, created once per line in `timeInLine`, and let `checkedTime` use the same class for its own first test. That keeps one rule for where a time may begin, and `checkedTime` still protects itself when called from elsewhere. Its signature is unchanged, so the header is not touched. When a number does follow the label, `numberBegins` runs twice, which is only a few characters of work.

Tests should pin the results, since timing is a poor assertion. "LT,LT,LT,LT" gives no time before and after, and "LT,LT,LT:600" still gives 600 seconds when the definition's unit is seconds. "LT,--5" still throws the invalid time error, because "--5" has no letter and reaches `SpectrumField::of`. A line with "LT:info,LT:" followed by a control byte and "5x" should also still be refused, since that is the case a remembered answer would get wrong.

@@ -35,6 +35,13 @@
 bool isUnitLetter(char c)
 {
     return ascii::isAlpha(c) || isMicroSignByte(c);
+}
+
+// A byte that no text holds, told as SpectrumField tells one among digits.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !ascii::isSpace(byte)) || byte == 0x7F;
 }
 
 // A unit written as a word, after "in" or not.
@@ -258,6 +265,46 @@
     return end;
 }
 
+// Tells for the labels of a line, one after the other, whether a time may
+// begin after them: a number, or digits that a control byte or wrong signs
+// spoil, which begin no number. Labels parted by ',' or ':' alone
+// ("LT,LT,LT") stand in one item, which is searched for its end and for
+// control bytes once, not again for each of them.
+class TimeStarts {
+public:
+    explicit TimeStarts(std::string_view line) : m_line(line) {}
+
+    // Whether a time may begin where `rest`, the last part of the line, does.
+    bool mayBeginAt(std::string_view rest)
+    {
+        if (numberBegins(rest)) {
+            return true;
+        }
+        const std::size_t at = m_line.size() - rest.size();
+        const bool searched = m_from <= at && at < m_end;
+        if (!searched) {
+            m_from = at;
+            m_end = at + timeTextEnd(rest);
+        }
+        const std::string_view own = rest.substr(0, m_end - at);
+        if (!searched) {
+            m_controlByte = std::any_of(own.begin(), own.end(), isControlByte);
+        }
+        // Without a control byte, no text that holds a letter is a spoilt number.
+        if (!m_controlByte && std::any_of(own.begin(), own.end(), ascii::isAlpha)) {
+            return false;
+        }
+        return SpectrumField::of(own).spoilt;
+    }
+
+private:
+    std::string_view m_line;
+    // The item searched last, and whether it holds a control byte.
+    std::size_t m_from = 0;
+    std::size_t m_end = 0;
+    bool m_controlByte = false;
+};
+
 // The parts of a clock at the start of text ("00:10:00", "10:12.3"): whole
 // numbers parted by ':', the last with a decimal fraction or not. The
 // length read; 0 when no clock begins text.
@@ -555,6 +602,7 @@
     // seconds", "Real time clock: 10:42:17", "Live time preset: 600 s", "Live
     // time (preset): 600") is no time: the search goes on.
     const SpectrumLabel& pattern = time.label();
+    TimeStarts starts(line);
     for (std::size_t from = 0; from <= line.size();) {
         const std::optional<std::size_t> end = pattern.wordEndIn(line.substr(from));
         if (!end) {
@@ -568,6 +616,9 @@
             continue;
         }
         skipPartings(rest);
+        if (!starts.mayBeginAt(rest)) {
+            continue;
+        }
         if (const std::optional<double> seconds = checkedTime(rest, true, unit, timeTable, path, lineIndex)) {
             return seconds;
         }
@@ -601,8 +652,7 @@
                                                  const std::optional<Unit>& unitBefore, const toml::table& timeTable,
                                                  const std::string& path, std::size_t lineIndex)
 {
-    // Digits that a control byte breaks begin no number, yet are one spoiled.
-    if (!numberBegins(text) && !SpectrumField::of(text.substr(0, timeTextEnd(text))).spoilt) {
+    if (!TimeStarts(text).mayBeginAt(text)) {
         return std::nullopt;
     }
     const WrittenTime time = writtenTimeAt(text, unitAfter);
